The start-up benchmark prints its times even when it has not measured the 16-track project. A failed project or settings write goes unnoticed, and so does an engine that fails to load the project. A main component that comes up with another track count only gets a message, after which the ratios are printed and the exit code is still 0. Such numbers look valid but compare different work. In each of these cases the benchmark should say what went wrong, print no times, clean up its temporary folder and exit with 1. A good run should print what it prints now.

The benchmark's result is a ratio: start-up to first paint divided by building an engine and loading the same project, and shut-down divided by destroying that engine. The ratio only means something when both sides hold the 16-track project. The present code relies on that without checking it, except in one place, and there it prints a message and carries on.

The first gap is in preparing the input. `writeProject` calls `engine.save (file)`, drops the result and returns the path regardless, so a failed write hands `main` a path with no complete project behind it. The block that stores `lastProject` drops the result of `settings.save()` in the same way. `DawEngine::save` and `Settings::save` both return a `bool` that reports success, so the information is there and is simply not used.

The second gap is in the loop. The timed lambda calls `engine->load (project)` and ignores its `bool`. A failed load leaves the engine's project as it was, so `engineBuild` becomes the time of a nearly bare engine. Because `std::min` keeps the smallest value, a single run like that is enough to set the final figure. The check on `main->engine.tracks.size()` does notice a wrong count in the main component, but `start` has already taken that run's time and the loop continues to the closing report.

Take a project file that could not be written. Under the present lines `engine->load` returns false in all three runs without a word, and the main component probably falls back to the demo project, which has three tracks. The output is then "the project did not load (3 tracks)" three times, followed by four lines of times and ratios, with exit code 0. Under the new lines `writeProject` returns an empty `juce::File`, `main` prints "the 16-track project could not be written", and the program ends with 1 before anything is timed.

As a second example, suppose the file is good but the main component comes up with 3 tracks in the first run. Today the message appears, the timing of that small project stays in `start`, and the report follows. With the change the same message text appears once, the main component is destroyed, and the program returns 1 without reaching the report. With 16 tracks on both sides none of the new branches is taken, and the report lines are not touched.

I considered skipping a bad run and taking the best of the others. That would hide the fault, and the causes here are unlikely to go away between runs: the same file and the same settings are read each time. Stopping at the first failure is simpler and leaves no doubt about which figures count. I also considered checking the track count alone for the bare engine, but `load` states its own outcome, so I test both its result and the count. Storing that result in a `bool` inside the timed lambda costs next to nothing compared with building an engine.

Leaving early makes the order of cleaning up matter. The end of `main` deletes the temporary home folder and then calls `juce::DeletedAtShutdown::deleteAll()`, and every exit needs both steps, so I put them in one small function that returns the exit code. A `return` inside the loop evaluates that call before the local `unique_ptr` objects are destroyed. The engine or the main component would then outlive JUCE's shut-down objects, and the main component would write its settings after the folder had been deleted. Each failing branch in the loop therefore resets its pointer first. The engine in `writeProject` is already gone when that function returns, and the `Settings` record is a plain value that is safe to leave in scope.

I keep the messages on standard output through `std::printf`, as the existing one is, and I leave the wording of the existing message alone. The visible differences for someone running the benchmark are the exit code, the absence of times after a failure, and three new messages for the project write, the settings write and the bare engine. The comment at the top describes what the program does, so it should mention the failing exit as well. A script that runs this benchmark and looks at its exit code will now see a failure where it used to see success, which is the purpose.

To pin this down, a check should make the project write fail, for instance with a home folder that cannot be written to, and expect exit code 1 and no line containing "first paint". A second check should damage the project file between writing and loading and expect the message about the engine alone. A normal run should still end with 0, print its four result lines and leave no temporary folder behind.

@@ -4,6 +4,8 @@
 // browser), laid out and painted once at 1600 x 1000, then destroyed (settings written, audio
 // closed). Both as multiples of building the engine alone and loading the same project into it
 // (and of destroying that engine). Best of three runs; HOME points at a temporary folder.
+// When the project or the settings cannot be written, or the engine or the main component does
+// not come up with the 16 tracks, it says so, prints no times and exits with 1.
 
 #include "app/MainComponent.h"
 #include "bench/BenchHome.h"
@@ -35,8 +37,19 @@
             }
         }
         const auto file = folder.getChildFile ("bench16.zavodaw");
-        engine.save (file);
+        if (! engine.save (file))
+            return {};   // no file: the project could not be written
         return file;
+    }
+
+    // Removes the temporary home folder and JUCE's shut-down objects, and gives back the exit
+    // code. Call it only once every engine and main component is destroyed: the main component
+    // still writes its settings into the folder when it goes.
+    int finish (const juce::File& home, int exitCode)
+    {
+        home.deleteRecursively();
+        juce::DeletedAtShutdown::deleteAll();
+        return exitCode;
     }
 }
 
@@ -46,10 +59,20 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     const auto project = writeProject (home);
+    if (project == juce::File())
+    {
+        std::printf ("the 16-track project could not be written\n");
+        return finish (home, 1);
+    }
+
     {
         zdaw::Settings settings;
         settings.lastProject = project.getFullPathName();
-        settings.save();
+        if (! settings.save())
+        {
+            std::printf ("the settings that name the project could not be written\n");
+            return finish (home, 1);
+        }
     }
 
     constexpr int runs = 3;
@@ -57,10 +80,17 @@
     for (int run = 0; run < runs; ++run)
     {
         std::unique_ptr<zdaw::DawEngine> engine;
+        bool loaded = false;
         engineBuild = std::min (engineBuild, zbench::seconds ([&] {
             engine = std::make_unique<zdaw::DawEngine>();
-            engine->load (project);
+            loaded = engine->load (project);
         }));
+        if (! loaded || engine->tracks.size() != 16)
+        {
+            std::printf ("the engine alone did not load the project (%d tracks)\n", (int) engine->tracks.size());
+            engine.reset();
+            return finish (home, 1);
+        }
         engineEnd = std::min (engineEnd, zbench::seconds ([&] { engine.reset(); }));
 
         std::unique_ptr<zdaw::MainComponent> main;
@@ -72,7 +102,11 @@
             zbench::sink = (float) image.getPixelAt (10, 10).getRed();
         }));
         if (main->engine.tracks.size() != 16)
+        {
             std::printf ("the project did not load (%d tracks)\n", (int) main->engine.tracks.size());
+            main.reset();
+            return finish (home, 1);
+        }
         end = std::min (end, zbench::seconds ([&] { main.reset(); }));
     }
 
@@ -82,7 +116,5 @@
     std::printf ("engine destroyed:                             %8.1f ms\n", engineEnd * 1000.0);
     std::printf ("shut-down:                                    %8.1f ms  (%.2fx the engine alone)\n", end * 1000.0,
                  end / engineEnd);
-    home.deleteRecursively();
-    juce::DeletedAtShutdown::deleteAll();
-    return 0;
+    return finish (home, 0);
 }
